The value tests barely cover dates and times. They convert one typed moment, refuse one impossible day, and show a full moment in two formats. Dates alone, times alone, the books' stored form, periods and the shared day and minute formats have no check here, so a mistake in any of them could reach reports and saved records unnoticed. Please pin down their documented behaviour: wall-clock moments, the exclusive end of a period, the typed separators, conversion of text to a date or a time, and how these values are shown. The existing checks must stay as they are.

The dates and times in these tests rest on very little. In the value checks, "2024/2/29 7:05" becomes a moment and "2023-02-29" is refused, both through Type::Moment. In the format table, one moment is shown as "yyyy-mm-dd hh:mm:ss" and as "yy年m月d日 mm:ss". That says nothing about Type::Date, Type::Time, the form in which moments are stored, or periods. These parts carry promises in their headers, and a promise about a stored record or a reporting range deserves a literal that holds it.

The gap is easiest to see in the minute rule. The documented rule is that mm means minutes after hours or before seconds. In the present rows, the mm that stands for minutes always has ss right behind it, so a formatter that knew only the "before seconds" half would still pass. formats::minute ends in hh:mm with no seconds. For 2024-03-05 09:07:02 it should give "2024-03-05 09:07", while a formatter that lost the "after hours" half would give "2024-03-05 09:03", with the month in place of the minutes. Today no row tells those two apart. With the added row, the second result fails.

I want the new checks in this file rather than in a separate one, because they share its nature: literals compared with results, without a database or window. I could also stretch the existing NullIsNeitherZeroNorEmpty test, since it already holds the two moment conversions. However, its name is about null, and a failure over a malformed time would be reported under a misleading title. So the conversions of dates and times get a test of their own, and moments and periods get theirs before the Value tests. The opening comment then has to mention moments and periods and say where they come in the order.

For Moment itself, I check the date, the time, the text form and the reading of that text against fixed values. Comparing only a round trip would be weaker, because two matching mistakes in writing and reading would cancel out. The stored form may also be a day alone, and "2024-03-05" should then mean the start of that day. The header also promises that summer time leaves no gaps, so I take 02:30 on 2024-03-31, an hour that clocks in much of Europe skip, and require it to survive. The distance between that midnight and the next must be 24 * 60 * 60 seconds. An implementation that relied on the local zone would fail this only on a machine set to such a zone, but the check costs nothing elsewhere.

For Period, the important point is the exclusive end. Period::days takes the last day inclusively and stores the start of the following day as end. I choose 2024-02-28 to 2024-02-29, so that end must be 2024-03-01 and a mistake about the leap day would show as well. 23:59:59 on the last day has to lie before end, and last_day has to return 2024-02-29 rather than the day in end. The caption follows the documented pattern, "2024-02-28 至 2024-02-29".

Parsing needs both sides. The three separators must give the same day, with or without leading zeros, and the seconds of a time are optional. Among the refusals are a month 13, a date without a day, an hour 25, a minute 60 and an hour with no minutes, because the documented form asks for a year, month and day, or for hours and minutes. I leave out a day alone passed to parse_moment, since the description of that function does not settle the case.

The conversions follow the same split. "7:05" converted to Type::Time should equal Value(QTime(7, 5)), and "7:60" should give nothing; at present neither input is tried. Null must stay null when converted to a date, which differs from giving nothing: the result holds a Value, and that Value is null. moment() on a time alone must fall on 1900-01-01, and on a date alone it should be the start of that day. I do not check a full moment converted to a date or a time, because whether that conversion is allowed is only probable from the interface.

A few details of the test code matter. parse_date, parse_time and parse_moment take a QStringView, which a plain narrow literal does not convert to, so I pass either a QString from a loop or a u"" literal, while Moment::from_stored takes an ordinary one. The loops stream the text on failure, as the loop over refused decimals does, so that a failing input names itself. I include moment.h directly, because the tests now use its functions and Period by name.

Nothing in the program changes, and the existing rows and checks keep their expectations. The remaining risk is an expectation that goes beyond what is promised. For that reason, each new literal comes from a header comment, from a definition in the header, or from a rule that the format table already relies on.

@@ -1,10 +1,12 @@
 /*
- * Compares literals with results for exact decimals, typed values and their conversion, format
- * strings, and text sorting and matching. No database or window is needed. Arithmetic and range
- * come first, then parsing, then how a value looks when shown.
+ * Compares literals with results for exact decimals, moments and periods, typed values and their
+ * conversion, format strings, and text sorting and matching. No database or window is needed.
+ * Arithmetic and range come first, then parsing, then how a value looks when shown. Moments and
+ * periods come between the decimals and the typed values.
  */
 #include "platform/value/display_format.h"
 #include "platform/value/failure.h"
+#include "platform/value/moment.h"
 #include "platform/value/text.h"
 #include "support/printers.h"
 
@@ -44,12 +46,57 @@
         EXPECT_FALSE(Decimal::parse(text)) << text.toStdString();
 }
 
+TEST(Moment, KeepsTheWallClockToTheSecond) {
+    const Moment moment({2024, 3, 5}, {9, 7, 2});
+    EXPECT_EQ(moment.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(moment.time(), QTime(9, 7, 2));
+    EXPECT_EQ(moment.to_string(), "2024-03-05 09:07:02");
+    EXPECT_EQ(Moment::from_stored("2024-03-05 09:07:02"), moment);
+    EXPECT_EQ(Moment::from_stored("2024-03-05"), Moment(QDate(2024, 3, 5)));
+    // Clocks in much of Europe skip 02:30 on this day; a moment has no zone and must keep it.
+    EXPECT_EQ(Moment({2024, 3, 31}, {2, 30}).time(), QTime(2, 30));
+    EXPECT_EQ(Moment(QDate(2024, 4, 1)).seconds() - Moment(QDate(2024, 3, 31)).seconds(), 24 * 60 * 60);
+}
+
+TEST(Period, EndsWhereTheNextDayStarts) {
+    const Period period = Period::days({2024, 2, 28}, {2024, 2, 29});
+    EXPECT_EQ(period.start, Moment(QDate(2024, 2, 28)));
+    EXPECT_EQ(period.end, Moment(QDate(2024, 3, 1)));
+    EXPECT_LT(Moment({2024, 2, 29}, {23, 59, 59}), period.end);
+    EXPECT_EQ(period.first_day(), QDate(2024, 2, 28));
+    EXPECT_EQ(period.last_day(), QDate(2024, 2, 29));
+    EXPECT_EQ(period.caption(), "2024-02-28 至 2024-02-29");
+}
+
+TEST(Moment, ParsesTypedDatesAndTimes) {
+    for (const QString text : {"2024-2-29", "2024/02/29", "2024.2.29"})
+        EXPECT_EQ(parse_date(text), QDate(2024, 2, 29)) << text.toStdString();
+    EXPECT_EQ(parse_time(u"7:05"), QTime(7, 5));
+    EXPECT_EQ(parse_time(u"07:05:09"), QTime(7, 5, 9));
+    EXPECT_EQ(parse_moment(u"2024.2.29 7:05:09"), Moment({2024, 2, 29}, {7, 5, 9}));
+    for (const QString text : {"", "2024-2", "2023/2/29", "2024-13-1"})
+        EXPECT_FALSE(parse_date(text)) << text.toStdString();
+    for (const QString text : {"", "7", "7:60", "25:00"})
+        EXPECT_FALSE(parse_time(text)) << text.toStdString();
+}
+
 TEST(Value, NullIsNeitherZeroNorEmpty) {
     EXPECT_NE(Value(), Value(0));
     EXPECT_NE(Value(), Value(QString()));
     EXPECT_EQ(Value(2), Value(2.0_d));
     EXPECT_EQ(Value("2024/2/29 7:05").converted(Type::Moment), Value(Moment({2024, 2, 29}, {7, 5})));
     EXPECT_FALSE(Value("2023-02-29").converted(Type::Moment));
+}
+
+TEST(Value, HoldsADateOrATimeAlone) {
+    EXPECT_EQ(Value("2024.3.5").converted(Type::Date), Value(QDate(2024, 3, 5)));
+    EXPECT_EQ(Value("7:05").converted(Type::Time), Value(QTime(7, 5)));
+    EXPECT_FALSE(Value("2024-2-30").converted(Type::Date));
+    EXPECT_FALSE(Value("7:60").converted(Type::Time));
+    // Null converts to null, which is not the same as failing to convert.
+    EXPECT_EQ(Value().converted(Type::Date), Value());
+    EXPECT_EQ(Value(QDate(2024, 3, 5)).moment(), Moment(QDate(2024, 3, 5)));
+    EXPECT_EQ(Value(QTime(7, 5)).moment(), Moment({1900, 1, 1}, {7, 5}));
 }
 
 TEST(DisplayFormat, ShowsEachTypeAsItsFormatSays) {
@@ -71,6 +118,11 @@
         {2.5_d, "[General]", "2.5"},
         {moment, "yyyy-mm-dd hh:mm:ss", "2024-03-05 09:07:02"},
         {moment, "yy年m月d日 mm:ss", "24年3月5日 07:02"},
+        {moment, formats::day, "2024-03-05"},
+        // No ss follows here, so only the hours before it make mm the minute.
+        {moment, formats::minute, "2024-03-05 09:07"},
+        {QDate(2024, 3, 5), formats::day, "2024-03-05"},
+        {QTime(9, 7, 2), "h:mm", "9:07"},
         {"12345", "@@-@@", "12-345"},
     };
     for (const auto& [value, format, shown] : cases) EXPECT_EQ(formatted(value, format), shown);
